The coverage test pins down the sampling and sub-pixel rules mostly on the square's left side. The bottom, right and top sides stay at fixed positions, so a grid that worked differently there could go unnoticed. Depth is compared with a worked-out value at a single pixel, and the white square on a white background would hide a wrong colour. Please have the test move those three sides as well, tell a quarter-pixel grid from a half-pixel one, and check depth and red at every pixel of the window. The checks made today must still hold.

The coverage table describes a square by one number, `left`. The corners are built from that number and from literals: the bottom side is at 2.4, and the right and top sides are at 6.6. Each case then lists the covered columns and rows and one depth, `depthAtFirst`. The cases can therefore move the left side across a pixel centre, but the other three sides stay where they are.

That matters because the rules treat the sides differently. A side that lies exactly on a pixel centre includes that pixel on the left and bottom, and excludes it on the right and top. The present `subpixel=1` case does reach all four sides, since 2.4 and 2.7 snap to 2.5 and 6.6 snaps to 6.5. The default grid of 1/256 pixel, however, only has a visible effect on the left side, because neither 2.4 nor 6.6 crosses a centre when it is rounded that finely.

The depth check is narrow as well. Inside the loop, a covered pixel only has to be below 1.0. The single `EXPECT_NEAR` after the loop looks at (`firstColumn`, `firstRow`) and nowhere else. A wrong change of depth per column would pass as long as the first pixel is right and the others stay below 1.0.

The `sampling,subpixel=1` case with `left` at 2.7 shows this with numbers. The snapped sides are at 2.5 and 6.5, while the corners keep the depths 0.135 and 0.33. Depth therefore grows by 0.195 / 4 = 0.04875 per column, and column 5 should hold 0.28125. If the renderer used the unsnapped slope of 0.05, column 5 would hold 0.285. Under the present lines both values pass, because each is below 1.0. Comparing every column with a tolerance of 1e-6 separates them.

Colour is not checked at all, and with the present material it could hardly be. The square is `kWhite` under an ambient of 1.0, which gives white, and white is also what `prepareFrameBuffers` clears to. If I draw the square in `kGrey`, its ambient term is 1.0 times 0.5. A covered pixel should then have a red of 0.5 and an uncovered one a red of 1.0, so a pixel whose depth is stored without its colour shows up. None of these cases turns on the `ambient` rule, so the diffuse colour is the right factor throughout.

I extend this table rather than write a separate test, because the loop over the window and the expected ranges already fit. Each case gets `bottom`, `right` and `top` next to `left`, and a `depthStep` next to `depthAtFirst`. I considered working out the step inside the loop from the snapped positions, but that would put a copy of the snapping rule into the test. Values written into the table keep the arithmetic reviewable and independent of the renderer.

For the default grid the step needs some care. The left side at 2.5015 snaps to 2.5, and the right side at 6.6 snaps to 6.6015625, since 6.6 times 256 is 1689.6 and rounds to 1690. The corners keep the depths of their unsnapped positions, so a depth difference of 0.05 times 4.0985 is spread over 4.1015625 pixels. In column 6 this gives about 0.324926, where an unsnapped slope measured from the centres gives 0.325. The difference is small, but it is well above the tolerance.

The new cases come in pairs that differ only in the grid. With both `left` and `bottom` at 2.5015, plain sampling starts at column and row 3, and the default grid starts at column and row 2. With `right` and `top` at 6.5015, plain sampling still reaches the centre at 6.5 and covers column and row 6. On the grid those sides land exactly on 6.5, so column and row 6 drop out. In that last case the snapped sides are 4 pixels apart and so are the original ones, which makes the step exactly 0.05 again.

One more case uses `subpixel=2`. On a quarter-pixel grid 2.7 snaps to 2.75 rather than 2.5, so the centre at 2.5 is left out, while 6.6 snaps to 6.5 as it does with one bit. Columns and rows 3 to 5 remain. The first depth is 0.135 plus 0.75 times 0.052, which is 0.174. This case fails if the number of bits is ignored or off by one, which the comparison of `subpixel` with `subpixel=8` cannot show.

All four sides run along the axes and depth depends on x alone, so one `depthAtFirst` and one `depthStep` describe every covered row. I keep it that way deliberately. A slope in y would also depend on where the textbook path starts its rows, and that is a separate question from the one this table asks. The case without rules keeps its ranges and its starting depth of 0.05 times 2.4, and depth then grows by 0.05 per column, as `setupSpan` does.

In the loop, the comparison of covered with uncovered pixels stays. After it, each pixel is compared with its own expected depth and red. Uncovered pixels expect the cleared values, 1.0 for both. The separate depth check after the loop then has nothing left to add: at `firstColumn` the step contributes zero, so the loop makes the same comparison with the same tolerance on every covered row, including `firstRow`.

Failure messages need attention too, because several cases now share the same rules and the same `left`. I put the rules and all four sides into a `SCOPED_TRACE` for each case, so the checks in the loop only have to name the pixel. For colour I use the tolerance of 2e-6, which is loose enough for rounding and far tighter than the gap between grey and white. Only test code changes, and each expected value follows from the rules as the renderer's headers describe them.

@@ -177,46 +177,72 @@
     }
 }
 
-// Coverage and depth: a 10 x 10 window, a square from (left, 2.4) to (6.6,
-// 6.6) with depth 0.05 x screen x, lit by its ambient term alone.
+// Coverage, depth and colour: a 10 x 10 window, a grey square from (left,
+// bottom) to (right, top) with depth 0.05 x screen x at its corners, lit by
+// its ambient term alone. Depth changes with the column only, so every
+// covered row holds the same depths.
 TEST(ReferenceRules, CoverageRulesCoverThePixelsWorkedOutByHand) {
     const struct {
         const char* rules;
-        float left;
+        float left, bottom, right, top;
         int firstColumn, endColumn, firstRow, endRow;  // covered: [first, end)
-        float depthAtFirst;                            // at (firstColumn, firstRow)
+        float depthAtFirst;                            // in firstColumn
+        float depthStep;                               // from each column to the next
     } cases[] = {
         // Truncated edges: columns and rows 2 to 5; depth as on the left edge.
-        {"", 2.4f, 2, 6, 2, 6, 0.05f * 2.4f},
+        {"", 2.4f, 2.4f, 6.6f, 6.6f, 2, 6, 2, 6, 0.05f * 2.4f, 0.05f},
         // Centres 2.5 to 6.5 lie in [2.4, 6.6); depth at the centre.
-        {"sampling", 2.4f, 2, 7, 2, 7, 0.05f * 2.5f},
+        {"sampling", 2.4f, 2.4f, 6.6f, 6.6f, 2, 7, 2, 7, 0.05f * 2.5f, 0.05f},
         // Column 2's centre lies left of 2.5015 ...
-        {"sampling", 2.5015f, 3, 7, 2, 7, 0.05f * 3.5f},
+        {"sampling", 2.5015f, 2.4f, 6.6f, 6.6f, 3, 7, 2, 7, 0.05f * 3.5f, 0.05f},
         // ... unless 2.5015 snaps to the nearest 1/256, 2.5, on the centre,
-        // which then has the depth of the snapped corner.
-        {"sampling,subpixel", 2.5015f, 2, 7, 2, 7, 0.05f * 2.5015f},
-        {"sampling,subpixel=8", 2.5015f, 2, 7, 2, 7, 0.05f * 2.5015f},
+        // which then has the depth of the snapped corner. 6.6 snaps to
+        // 6.6015625: the depths of corners 4.0985 apart spread over 4.1015625.
+        {"sampling,subpixel", 2.5015f, 2.4f, 6.6f, 6.6f, 2, 7, 2, 7, 0.05f * 2.5015f,
+         0.05f * 4.0985f / 4.1015625f},
+        {"sampling,subpixel=8", 2.5015f, 2.4f, 6.6f, 6.6f, 2, 7, 2, 7, 0.05f * 2.5015f,
+         0.05f * 4.0985f / 4.1015625f},
         // Half a pixel: 2.7 and 2.4 snap to 2.5, 6.6 to 6.5, which the
         // centres on the right and top sides no longer reach.
-        {"sampling", 2.7f, 3, 7, 2, 7, 0.05f * 3.5f},
-        {"sampling,subpixel=1", 2.7f, 2, 6, 2, 6, 0.05f * 2.7f},
+        {"sampling", 2.7f, 2.4f, 6.6f, 6.6f, 3, 7, 2, 7, 0.05f * 3.5f, 0.05f},
+        {"sampling,subpixel=1", 2.7f, 2.4f, 6.6f, 6.6f, 2, 6, 2, 6, 0.05f * 2.7f,
+         0.05f * 3.9f / 4.0f},
+        // A quarter: 2.7 snaps to 2.75, past the centre at 2.5, and 6.6 to
+        // 6.5; the first centre, 3.5, lies 0.75 from the snapped left side.
+        {"sampling,subpixel=2", 2.7f, 2.7f, 6.6f, 6.6f, 3, 6, 3, 6,
+         0.05f * (2.7f + 0.75f * 3.9f / 3.75f), 0.05f * 3.9f / 3.75f},
+        // The bottom side takes or leaves row 2 as the left side does column 2.
+        {"sampling", 2.5015f, 2.5015f, 6.6f, 6.6f, 3, 7, 3, 7, 0.05f * 3.5f, 0.05f},
+        {"sampling,subpixel", 2.5015f, 2.5015f, 6.6f, 6.6f, 2, 7, 2, 7, 0.05f * 2.5015f,
+         0.05f * 4.0985f / 4.1015625f},
+        // The right and top sides at 6.5015 just reach the centres at 6.5;
+        // snapped to 6.5, on the centres, they leave them out.
+        {"sampling", 2.5015f, 2.4f, 6.5015f, 6.5015f, 3, 7, 2, 7, 0.05f * 3.5f, 0.05f},
+        {"sampling,subpixel", 2.5015f, 2.4f, 6.5015f, 6.5015f, 2, 6, 2, 6, 0.05f * 2.5015f,
+         0.05f},
     };
     for (const auto& c : cases) {
-        OneFace face({{c.left, 2.4f, 0.05f * c.left, kFacingEye},
-                      {6.6f, 2.4f, 0.05f * 6.6f, kFacingEye},
-                      {6.6f, 6.6f, 0.05f * 6.6f, kFacingEye},
-                      {c.left, 6.6f, 0.05f * c.left, kFacingEye}},
-                     kWhite, kBlack, 0, 1.0f, 10);
+        SCOPED_TRACE(testing::Message() << "'" << c.rules << "' from " << c.left << ", "
+                                        << c.bottom << " to " << c.right << ", " << c.top);
+        OneFace face({{c.left, c.bottom, 0.05f * c.left, kFacingEye},
+                      {c.right, c.bottom, 0.05f * c.right, kFacingEye},
+                      {c.right, c.top, 0.05f * c.right, kFacingEye},
+                      {c.left, c.top, 0.05f * c.left, kFacingEye}},
+                     kGrey, kBlack, 0, 1.0f, 10);
         face.draw(c.rules);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const bool expected =
                     x >= c.firstColumn && x < c.endColumn && y >= c.firstRow && y < c.endRow;
-                EXPECT_EQ(face.depth(x, y) < 1.0f, expected)
-                    << "'" << c.rules << "' from " << c.left << " at " << x << ", " << y;
+                EXPECT_EQ(face.depth(x, y) < 1.0f, expected) << "at " << x << ", " << y;
+                // Elsewhere the cleared state: depth 1 and white.
+                const float depth =
+                    expected ? c.depthAtFirst + c.depthStep * (x - c.firstColumn) : 1.0f;
+                const float red = expected ? kGrey.r : kWhite.r;
+                EXPECT_NEAR(face.depth(x, y), depth, 1e-6f) << "at " << x << ", " << y;
+                EXPECT_NEAR(face.colour(x, y).r, red, 2e-6f) << "at " << x << ", " << y;
             }
         }
-        EXPECT_NEAR(face.depth(c.firstColumn, c.firstRow), c.depthAtFirst, 1e-6f) << c.rules;
     }
 }
 
